IMK_IP_filter_3x3 gives wrong pixels when the source and destination images are two records over the same caller-owned buffer. Lines that are already filtered get used as source lines for the lines after them. When the image arrives in several strips, the error also carries into the next strip. Nothing is reported, so the caller gets a plausible but wrong picture.

Filtering into the memory that holds the source strip should give the same pixels as filtering into a separate buffer, for Y8 and RGB24 and for any strip size. Results for separate buffers must stay as they are.

filterStrip produces output line y from the source lines y - 1, y and y + 1, which it fetches through the row lambda. For lines of the current strip, row returns a pointer straight into src->data. The output is written through lineOf(dst, y - from). Nothing compares those two memory areas, so the loop silently relies on the output never landing on source lines that are still needed.

That assumption can fail in legitimate use. A destination may be a caller's locked buffer that the toolkit writes in place, and nothing stops the caller from wrapping the same buffer in the source record too. An operation that maps one pixel to one pixel would survive this. A filter that looks at neighbouring lines does not.

A small example shows the effect. Take a Y8 image 3 pixels wide and 4 lines high, without line padding. Line 1 is 90, 90, 90 and the other lines are 0. The kernel is nine ones, so the middle sample of an inner line is the sum of nine samples divided by 9 and truncated. With separate buffers, line 1 becomes 90, 30, 90. Line 2 sees the original line 1 above it, so its middle sample is 270 / 9 = 30.

With one shared buffer and the whole image in one strip, the present loop writes 90, 30, 90 over source line 1. For y = 2, row(1) then returns that filtered line. The sum is 210, and the middle sample becomes 23 instead of 30. With the new lines, row(1) reads a copy taken before the first write, so the result is 30 again.

Strips make it worse, because the output runs one line behind the input. Suppose the same image arrives in two strips of two lines, and the buffer has room for the three lines that the second call delivers. In that call pos.first is 2 and from is 1, so output line 1 lands where source line 2 lies, which is the line below the one being computed. The output for y = 2 then lands on source line 3. When y = 3 is reached, the plain copy of the last line copies that output instead of the original zeros.

The damage also outlives the call. The last two lines of the window are saved into gFilter.kept after the loop has finished, and they are fetched through the same row. In a shared buffer at least one of them may already hold output, so the next strip starts from a corrupted line above.

I considered a rolling window that saves only the few lines about to be overwritten. It needs little memory, but it is only simple when both records start at the same address and have the same stride. Here the output is shifted by a line after the first strip, and the destination may have its own bytes_per_line. I also considered filtering into a scratch strip and copying that to the destination afterwards. It costs about the same memory and still needs the kept lines saved before the final copy. Copying the source strip once handles every kind of overlap, and both the loop and the tail can read from it.

The copy should only happen when it is needed, since a second pass over each strip would be a waste for ordinary calls. I therefore compare the byte range of the source strip with the range that the output lines will occupy, using the destination's own stride and the number of lines this call delivers. The ranges are half-open, so buffers that merely touch do not count as overlapping. If a call delivers no line, the output range is empty and two separate records trigger no copy. For ordinary calls the extra cost is this comparison, and the strip is still read where it lies.

The decision has to come before allocDestination, because that call may replace or resize the destination's memory. This is also why the case src == dst always takes the copy: renewing the destination there could release the very strip that is to be read. I do not claim more than that for a single handle used over several strips, because the line count of that one record would then describe both input and output. Since allocDestination is also what refuses an unusable destination, the new check must tolerate a null dst and leave the refusal to that call.

Padding needs some care. The span I compare and copy ends with the last pixel of the last line, because the bytes behind it are not image data. The copy is therefore shorter than n * bpl when lines are padded. The tail currently saves bpl bytes per line, which would run past the end of such a copy, so it has to save only the rowBytes that hold pixels. The slots in gFilter.kept stay bpl apart, so row keeps finding them, and the filter has no use for the padding.

I move the row lookup into a small SourceWindow, so that the choice between the strip and its copy is made in one place. The copy lives in gFilter next to kept, so its capacity can be reused from strip to strip, and resetFilter releases it with the rest of the state. If that allocation throws, it does so before any output line of the strip is written. The guard around the operation should then turn it into a no-memory error, as it would for the vector that holds the kept lines.

Tests should filter a Y8 and an RGB24 image into a separate buffer, then repeat the run with both records wrapping one buffer, and compare the pixels of every line. Strip sizes of one line, two lines and the whole image are the interesting ones, with room for one line more than the strip because the last call can deliver that many. A padded stride should be included, as should a destination that starts a line or so into the source strip. A kernel with uneven weights is worth using as well, because it exposes a mix-up between the line above and the line below that a box kernel can hide.

@@ -2,7 +2,9 @@
 // source lines above and below it, so the filter delivers its output behind
 // the strips it receives and carries the last two source lines of each strip
 // into the next call. Any strip size works, one line included: a line is
-// delivered as soon as the line below it has arrived.
+// delivered as soon as the line below it has arrived. The output may go to the
+// memory the source strip lies in: the strip is then copied before the first
+// output line is written, and the output is made from the copy.
 #include "proc_frame.h"
 
 #include <cstring>
@@ -58,6 +60,7 @@
 struct FilterState {
     StripWalk walk;
     std::vector<uint8_t> kept;   // the last two source lines received, in order
+    std::vector<uint8_t> copy;   // the current source strip, when the output overwrites it
     uint32_t keptLines = 0;      // 0, 1 or 2
     uint32_t delivered = 0;      // output lines delivered so far
 } gFilter;
@@ -65,6 +68,8 @@
 void resetFilter() {
     gFilter.kept.clear();
     gFilter.kept.shrink_to_fit();
+    gFilter.copy.clear();
+    gFilter.copy.shrink_to_fit();
     gFilter.keptLines = 0;
     gFilter.delivered = 0;
 }
@@ -83,31 +88,73 @@
     return true;
 }
 
+// The source lines one strip's output is made from: the kept lines and, right
+// behind them, the lines of the strip. The strip is read where it lies, or from
+// gFilter.copy when the output is going to be written over it.
+struct SourceWindow {
+    const uint8_t* strip;  // source line `first`
+    uint32_t first;
+    size_t stride;
+
+    // Source line i of the window, which begins gFilter.keptLines before `first`.
+    const uint8_t* row(uint32_t i) const {
+        if (i >= first) return strip + size_t(i - first) * stride;
+        return gFilter.kept.data() + size_t(i - (first - gFilter.keptLines)) * stride;
+    }
+};
+
+// Bytes from the first pixel of a strip to its last one; the padding behind the
+// last line is not counted.
+size_t spanBytes(uint32_t lines, size_t stride, size_t rowBytes) {
+    return lines ? size_t(lines - 1) * stride + rowBytes : 0;
+}
+
+// True when two byte ranges have memory in common.
+bool overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    if (!a || !b || !aBytes || !bBytes) return false;
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// Opens the window on the strip at `pos`, whose call delivers `outLines` lines.
+// To be called before the destination gets its strip: that may already replace
+// the memory the source lies in when both are one image.
+SourceWindow openWindow(const tIMK_Image* src, const tIMK_Image* dst, const StripPos& pos,
+                        uint32_t outLines, size_t rowBytes) {
+    const size_t stride = src->bytes_per_line;
+    const size_t inBytes = spanBytes(pos.lines, stride, rowBytes);
+    const uint8_t* strip = src->data;
+    const bool overwritten =
+        src == dst || (dst && overlap(strip, inBytes, dst->data,
+                                      spanBytes(outLines, dst->bytes_per_line, rowBytes)));
+    if (overwritten) {
+        gFilter.copy.assign(strip, strip + inBytes);
+        strip = gFilter.copy.data();
+    }
+    return SourceWindow{strip, pos.first, stride};
+}
+
 uint32_t filterStrip(uint32_t source, uint32_t destination, const StripPos& pos,
                      const Kernel& kernel) {
     tIMK_Image* src = record(source);
     tIMK_Image* dst = record(destination);
     const uint32_t c = pos.first, n = pos.lines, H = src->height;
     const uint32_t bpp = src->format == IMK_RGB24 ? 3 : 1;
-    const size_t bpl = src->bytes_per_line;
+    const size_t bpl = src->bytes_per_line, rowBytes = size_t(src->width) * bpp;
     if (n && !src->data) return fail(kName, IMK_ERR_CORRUPT_IMAGE, "No image data");
 
-    // Source line i of the window [c - keptLines, c + n).
-    auto row = [&](uint32_t i) -> const uint8_t* {
-        if (i >= c) return src->data + size_t(i - c) * bpl;
-        return gFilter.kept.data() + size_t(i - (c - gFilter.keptLines)) * bpl;
-    };
     const uint32_t from = gFilter.delivered;
     const uint32_t to = pos.last ? H : (c + n >= 1 ? c + n - 1 : 0);
     const uint32_t count = to > from ? to - from : 0;
+    const SourceWindow in = openWindow(src, dst, pos, count, rowBytes);
     uint32_t rc = allocDestination(destination, count, gFilter.walk.dest, kName);
     if (rc != 0) return rc;
     for (uint32_t y = from; y < to; ++y) {
         uint8_t* out = lineOf(dst, y - from);
         if (y == 0 || y + 1 == H)
-            std::memcpy(out, row(y), size_t(src->width) * bpp);
+            std::memcpy(out, in.row(y), rowBytes);
         else
-            filterLine3x3(row(y - 1), row(y), row(y + 1), out, src->width, bpp, kernel);
+            filterLine3x3(in.row(y - 1), in.row(y), in.row(y + 1), out, src->width, bpp, kernel);
     }
     gFilter.delivered = to;
 
@@ -116,7 +163,7 @@
         uint32_t end = c + n, keep = end < 2 ? end : 2;
         std::vector<uint8_t> next(2 * bpl);
         for (uint32_t k = 0; k < keep; ++k)
-            std::memcpy(next.data() + k * bpl, row(end - keep + k), bpl);
+            std::memcpy(next.data() + k * bpl, in.row(end - keep + k), rowBytes);
         gFilter.kept.swap(next);
         gFilter.keptLines = keep;
     }
